The credit counter's animation length is judged by the same fixed amounts on every video-poker machine, so at high stakes even one bet counts as a large change. Machines opened with a minimum bet above 5 should judge changes relative to that bet. Lower-stakes machines must keep today's animation.

Init sets m_Cash.mDiffRange to 10.0f and 100.0f whatever minBet it receives. CDoubleIntVar runs its display toward the real amount over 15, 30 or 45 updates, by the size of the change, and these two values are probably the limits between the three lengths. They suit a minimum bet of 5, where they equal 2 and 20 minimum bets. With a minBet of 100 they equal a tenth of a bet and one bet. A single stake of 100 then already reaches the second limit, and the short run is out of reach for any whole bet.

I multiply both limits by minBet / 5, and use a factor of 1 when minBet is 5 or less. With minBet 100 the factor is 20, so the limits become 200 and 2000 instead of 10 and 100, and one stake of 100 falls below the first limit. With minBet 25 they become 50 and 500. With minBet 5 or 1 they stay at exactly 10 and 100. Scaling below 5 would also be consistent, but it would lengthen the run for small changes on cheap machines that behave well now. The lower bound also keeps a zero minBet from collapsing both limits to 0.

Init is the right place, because it already has minBet and already sets the limits there. The alternative is to derive them in SetBetAmounts, but then a call about the bet would also alter the credit display. The consequence is that the limits follow the minimum bet given to Init, and a later SetBetAmounts call does not move them.

Only the display limits change, so the credits and the bet limits passed on to SetBetAmounts are unaffected. A test should call Init with minimum bets of 1, 5 and 25 and check both mDiffRange values. The case of 5 matters most, because it pins the point where scaling starts.

@@ -13,6 +13,17 @@
 namespace {
 // The game option that loads the developer's test decks and hands.
 const u32 kLoadedDeckOption = 0x6F44891F;
+
+// The sizes of change that set how long the credits' display runs, for a machine with a minimum
+// bet of kDiffRangeBaseBet.
+const int kDiffRangeBaseBet = 5;
+const float kBaseDiffRange[2] = {10.0f, 100.0f};
+
+// Higher stakes raise the sizes in proportion, so that one bet stays a small change: a minBet of 25
+// gives 50 and 500. Stakes below the base keep the base sizes.
+float DiffRangeScale(int minBet) {
+  return minBet > kDiffRangeBaseBet ? static_cast<float>(minBet) / kDiffRangeBaseBet : 1.0f;
+}
 }  // namespace
 
 // Indexed by m_VPHandType, so the order must follow the enum. An entry left out would still
@@ -64,8 +75,9 @@
   m_CheatHand = 0;
   m_StartingCash = startingCash;
   m_Cash.Init(startingCash);
-  m_Cash.mDiffRange[0] = 10.0f;
-  m_Cash.mDiffRange[1] = 100.0f;
+  const float diffRangeScale = DiffRangeScale(minBet);
+  m_Cash.mDiffRange[0] = kBaseDiffRange[0] * diffRangeScale;
+  m_Cash.mDiffRange[1] = kBaseDiffRange[1] * diffRangeScale;
   SetBetAmounts(minBet, maxBet, minBet);
   // Comes after m_Cash.Init because the credits cap the bet: 3 starting credits with a minBet of 5
   // open at a bet of 3.
